The screenshot tool saves each of the five effect tabs, but with one set-up of the module. The Reverb/Delay and Mod-Fx tabs look different for each algorithm, because the algorithm decides which sliders are in use and how they are set. A person checking the pictures therefore sees one algorithm of each block and can miss a wrong label or a wrongly greyed slider in the others. Please also save the effect panel for every algorithm of these two blocks, with its default parameters, in both languages. The existing pictures should stay as they are.

The tool puts effect module 2 on show and saves the page, the tabs, the sends and the preset dialog for a person to look at. The opening comment promises one picture for each of the five effect tabs. Those tabs show the module as it is set up once, and the set-up stores one algorithm per block: `fx.blockType[4] = 2` fixes the Mod-Fx algorithm, and the Reverb/Delay block probably gets a single one in the same way.

That is a real gap for these two blocks. `FxBlockSection` has a rule for which sliders an algorithm of Reverb/Delay or Mod-Fx uses, and it keeps a table of defaults per algorithm. It counts 12 algorithms for Reverb/Delay and 8 for Mod-Fx. With one algorithm per block, 18 of these 20 states never reach a picture, although they are the states where a label can be too long or a slider can be wrongly enabled.

I add a helper, `saveAlgorithms`, that walks through the algorithms of one block. For each it stores the number in `blockType`, writes the defaults with `FxBlockSection::writeDefaults`, loads the module into the page again, turns to the right tab and saves the panel. The two blocks differ in block number, algorithm count, combo name and file name part, so a small table, `kAlgorithmBlocks`, holds these and the helper is written once. The counts come from the enumerators of `FxBlockSection`, so they follow that class if it gains an algorithm.

The other way would be to set the current index of the algorithm combo, as a user does. That goes through the page's slot, which stores the algorithm, writes the defaults and sends a command pair. It also depends on the index really changing, since a combo emits nothing when it is given the index it already has. Writing the record and calling `showChannel` avoids both points: the page is documented to send nothing while loading, and each picture depends on the record alone.

The helper has to know which tab belongs to a block. I do not want to rely on the tabs standing in block order, so `tabOf` looks for the tab that contains the block's algorithm combo. The names `comboBox_Reverb` and `comboBox_Mode` follow from the page's slots, which are connected by name. That each combo sits inside its block's tab is an inference, though a very likely one. If no tab holds it, the helper returns the block's whole algorithm count as failures, and the tool does not quietly save pictures of the wrong tab.

Take Mod-Fx in the English pass. Under the present lines its tab is saved with algorithm 2 and the parameter bytes of the set-up, and algorithm 5 appears in no picture. Under the new lines the loop reaches `a` equal to 5, stores 5 in `blockType[4]`, writes the eight default parameters and saves `eff_view_en_mod_05.png`. For Reverb/Delay, algorithm 11 gives `eff_view_en_reverb_11.png`. The number is padded to two digits, so a folder sorted by name shows the algorithms in order.

The order within a language pass matters, because the helper leaves the module on the last algorithm it has shown. I therefore call it after `dialog->hide()`, when the page, tab, sends and dialog pictures of that language are already saved. None of them can pick up a changed record. The next language probably starts from freshly initialised records and a new set-up; that has to hold for the second set of pictures to match the first, so it is worth checking. I prefer this order to copying the record and restoring it, which would need another reload of the page for no benefit.

The module on show is written as a bare 35 in two places in `main` and as index 1 into `fxRecords` in `shapeModule`. The helper needs both forms, and a mismatch would be easy to miss: it would change one module's record and photograph another. So I introduce `kShotChannel`, defined as `kFirstFxChannel + 1`, which is still 35, and `shotModule()`, which derives the record from it and gives index 1 as before. The existing pictures keep their module.

Failures keep their present meaning. `saveAlgorithms` returns how many pictures it could not make, and `main` adds that to `failed`, the counter the other saves already use. `writeDefaults` reports false for a block or algorithm it does not know. In that case I count a failure and skip the picture, because it would show the previous algorithm's parameters under a new number.

The cost is 20 more pictures per language, so 40 in a full run. I considered putting them behind a command line switch. However, `PageShot` documents only `--english` and an output folder, and an argument it does not know would probably be taken as the folder. The extra files have names of their own and replace none of the present ones, so saving them always is simpler.

Nothing compares the pictures, so there is no automatic assertion to add here. What a check by hand should confirm is that each language yields files numbered 00 to 11 for `reverb` and 00 to 07 for `mod`, that each shows the matching tab with the combo on that algorithm, and that the exit code is still 0. The opening comment has to mention the new pictures, since it lists what the tool saves.

@@ -1,7 +1,10 @@
 // Renders the effect page (inside the parameter page container, on effect
 // module 2 with a shaped EQ, some sends and every effect block set up) and
 // the effect preset dialog to PNG files, in Chinese and in English, so that
-// a person can look at them. Each of the five effect tabs is saved as well.
+// a person can look at them. Each of the five effect tabs is saved as well,
+// and the effect panel once more for every algorithm of the Reverb/Delay and
+// Mod-Fx blocks with its default parameters (eff_view_<language>_reverb_<nn>
+// and eff_view_<language>_mod_<nn>, counted from 00).
 // Nothing compares the pictures.
 //
 // Usage: eff_view_shot [output folder]   (default: <build>/eff_view_shot)
@@ -13,6 +16,7 @@
 
 #include "alldata.h"
 #include "eff_view.h"
+#include "fxblocksection.h"
 #include "globals.h"
 #include "loadfxmode.h"
 #include "mainview.h"
@@ -20,6 +24,22 @@
 #include "pageshot.h"
 
 namespace {
+
+// The channel on show in every picture: effect module 2.
+constexpr int kShotChannel = kFirstFxChannel + 1;
+
+// An effect block with a choice of algorithms.
+struct AlgorithmBlock {
+    int block;
+    int algorithms;
+    const char *combo; // object name of its algorithm combo
+    const char *name;  // its part of the file names
+};
+
+const AlgorithmBlock kAlgorithmBlocks[] = {
+    {FxBlockSection::ReverbDelay, FxBlockSection::ReverbAlgorithms, "comboBox_Reverb", "reverb"},
+    {FxBlockSection::ModFx, FxBlockSection::ModAlgorithms, "comboBox_Mode", "mod"},
+};
 
 void setBlock(FxRecord &fx, int block, std::initializer_list<int> params)
 {
@@ -44,9 +64,15 @@
     fx.blockType[4] = 2;
 }
 
+// The record of the module on show.
+FxRecord &shotModule()
+{
+    return fxRecords[kShotChannel - kFirstFxChannel];
+}
+
 void shapeModule()
 {
-    FxRecord &fx = fxRecords[1];
+    FxRecord &fx = shotModule();
     fx.eqSwitch = 1;
     fx.eqGain[0] = 170;
     fx.eqGain[2] = 70;
@@ -63,6 +89,43 @@
     fx.subSend[2] = 60;
     fx.presetId = 12;
     setUpBlocks(fx);
+}
+
+// The tab that holds the widget of this object name, -1 when none does.
+int tabOf(const QTabWidget &tabs, const QString &objectName)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->findChild<QWidget *>(objectName))
+            return i;
+    }
+    return -1;
+}
+
+// Saves the effect panel once per algorithm of block b, each with its default
+// parameters, and returns how many pictures failed. The module is left on the
+// last algorithm.
+int saveAlgorithms(const PageShot &shot, EFF_View &page, const AlgorithmBlock &b, const QString &language)
+{
+    auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *panel = page.findChild<QWidget *>(QStringLiteral("frame_limiter"));
+    const int tab = tabOf(*tabs, QString::fromLatin1(b.combo));
+    if (tab < 0)
+        return b.algorithms;
+
+    const QString prefix = QStringLiteral("eff_view_%1_%2_").arg(language, QString::fromLatin1(b.name));
+    FxRecord &fx = shotModule();
+    int failed = 0;
+    for (int a = 0; a < b.algorithms; ++a) {
+        fx.blockType[b.block] = uint8_t(a);
+        if (!FxBlockSection::writeDefaults(fx, b.block, a)) {
+            ++failed;
+            continue;
+        }
+        page.showChannel(kShotChannel);
+        tabs->setCurrentIndex(tab);
+        failed += !shot.save(*panel, prefix + QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')));
+    }
+    return failed;
 }
 
 } // namespace
@@ -85,7 +148,7 @@
         view.resize(1240, 656);
         view.show();
         QCoreApplication::processEvents();
-        view.showChannel(35);
+        view.showChannel(kShotChannel);
         failed += !shot.save(view, QStringLiteral("eff_view_%1").arg(language));
 
         auto *page = view.findChild<EFF_View *>();
@@ -100,10 +163,14 @@
         failed += !shot.save(*sends, QStringLiteral("eff_view_%1_sends").arg(language));
 
         LoadFxMode *dialog = page->presetDialog();
-        currentChannel = 35;
+        currentChannel = kShotChannel;
         dialog->show();
         failed += !shot.save(*dialog, QStringLiteral("loadfxmode_%1").arg(language));
         dialog->hide();
+
+        // Last, because it changes the module's algorithms.
+        for (const AlgorithmBlock &b : kAlgorithmBlocks)
+            failed += saveAlgorithms(shot, *page, b, language);
         QCoreApplication::removeTranslator(&translator);
     }
     return failed ? 1 : 0;
